The end-to-end test of context help recognises topics only by titles from the delivered help file, so it never checks which context number F1 looks up. It also stops short after each box. Once the verse box or the About box closes, nothing checks that F1 is back on the verse window's topic, and no case opens help in a box first. Please cover the same route with a help file whose topics identify their contexts, the return to the verse window after both boxes, and a session whose first help is in the About box. Keep the checks on the delivered file.

The present test drives one session through three places: the verse window, the verse box and the About box. In each place it sends F1 and passes a title to `helpShows`. The verse window expects "The verse window", and both boxes expect "How to use help". These titles come from the delivered help file, so the link between a title and a context number exists only in the comment that says `context 1`.

That link matters because the help file has two levels. An index maps each context number to a position, and a topic object is stored at that position. With the delivered file, the test proves that a topic with the right title appears. It does not say which index entry led there. If two contexts shared a topic, or if the delivered help were recompiled with other numbers, the test could pass or fail for reasons unrelated to the focus.

The second weakness is in what happens after a box closes. After the verse box the test waits until "Love The Lord" has left row 8 and goes straight on to Alt+I. After the About box it sends Esc and then immediately Alt+C. Neither path presses F1 again over the verse window. A program that kept the box's context after closing it would show context 0 there, and the present lines would not notice.

For the first weakness I want a help file that the test itself writes, with one topic per context and the number in the topic's text. `THelpFileWriter` already does what is needed: `AddTopic` returns the position to put into the index, and `Finish` takes the positions by context. `NumberedContextsHelp` is therefore a short loop and needs no knowledge of the byte layout.

The order of the topics in that file deserves care. If context 0 came first, a viewer that ignored the index and opened the first stored topic would look right in both boxes. I therefore add the topics from the last context down to the first. With four contexts, each text such as "Topic of context 3." has 19 bytes, and by the documented layout each topic object takes 28 bytes after the 12-byte header. The index then reads 96, 68, 40, 12 for contexts 0 to 3.

With that file, F1 over the verse window has to follow entry 1 to position 68 and show "Topic of context 1.". F1 in a box has to follow entry 0 to position 96 and show "Topic of context 0.". A viewer that always took the first topic would show "Topic of context 3." and fail everywhere. One that was off by one in the index would fail too, because neighbouring entries lead to different texts.

The route through the program should be the same for both files, so I do not want a second copy of it. Turning the test body into a fixture method, `WalkHelp`, with the two expected texts as parameters is the smallest step. It has to be a member because it calls `StartVerse`, which is a protected member of the base fixture. Defining it outside the class leaves the body where it is, and the original test becomes a single call with the two delivered titles. Its checks on the delivered file therefore stay in force, and replacing that file with the numbered one everywhere would have lost them.

I also considered splitting the route into one test per place. Failures would be better isolated, but the coverage of opening help repeatedly in one session would go, and that is exactly where a stale context would show. The long walk is worth keeping, and the new checks belong inside it.

For the return to the verse window, the walk presses F1 once more after each box has closed and expects `context1`. After the verse box this follows the wait on row 8 that is already there. After the About box there is no such wait today, so I add one: the text "Always Serving The Lord" has to leave the screen before the next F1. Without it, F1 could arrive while the box still had the focus, and the check would depend on timing. Help is then closed with Esc and a wait on `helpGone`, so Alt+C again reaches the program with no help window open.

As an example, take a program that remembers the last box's context. Under the present lines the sequence of expected texts is "The verse window", "How to use help", "How to use help", and such a program passes. Under the new lines the sequence has five entries: "The verse window", "How to use help", "The verse window", "How to use help", "The verse window". The same program shows "How to use help" at the third step and fails there, with the screen text in the message.

One order remains that the walk cannot cover, because its first help always opens over the verse window. A separate case opens the About box right after the verse appears, presses F1, and expects "Topic of context 0." on row 4. This catches a context 0 that works only once context 1 has been used. The case needs no orderly exit, since the destructor of `TPtySession` kills a child that is still running.

The numbered topics have one short paragraph each and no cross references, so the text should appear on the first line inside the help window. That is probably the same row where `helpShows` looks for the delivered titles, since both files go through the same viewer. Both tests that use the numbered file overwrite the installed Help.hlp in the temporary program folder before the program starts, so the delivered copy elsewhere is untouched. The comment at the top should also mention both help files.

@@ -1,5 +1,6 @@
 // Help from where the user stands: F1 over the verse window opens the verse window's
-// topic; F1 in the verse box or the About box opens the topic of context 0.
+// topic; F1 in the verse box or the About box opens the topic of context 0. Checked with
+// the delivered help file and with one whose topics name their contexts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,14 @@
     InstallDelivered({"Help.hlp"});
     WriteFile(Program / "Sorelt30.dat", Scramble("A verse.$"));
   }
+
+  // Takes one session through the verse window, the verse box and the About box with F1
+  // in each, and over the verse window again after each box. Help has to show the text
+  // `context0` in the boxes and `context1` over the verse window.
+  void WalkHelp(std::string_view context0, std::string_view context1);
 };
 
-TEST_F(VerseHelp, F1TakesTheContextOfWhatHasTheFocus) {
+void VerseHelp::WalkHelp(std::string_view context0, std::string_view context1) {
   auto s = StartVerse();
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitForText("A verse.", 10000, 6)) << s->ScreenText();
@@ -43,7 +49,7 @@
   };
 
   s->Send(f1);  // the verse window: context 1
-  EXPECT_TRUE(helpShows("The verse window")) << s->ScreenText();
+  EXPECT_TRUE(helpShows(context1)) << s->ScreenText();
   s->Send("\x1b");
   ASSERT_TRUE(helpGone()) << s->ScreenText();
 
@@ -51,25 +57,70 @@
   s->Send(TPtySession::SgrMouse(0, 40, 10, false));
   ASSERT_TRUE(s->WaitForText("Love The Lord Almighty God,", 5000, 8)) << s->ScreenText();
   s->Send(f1);
-  EXPECT_TRUE(helpShows("How to use help")) << s->ScreenText();
+  EXPECT_TRUE(helpShows(context0)) << s->ScreenText();
   s->Send("\x1b");
   ASSERT_TRUE(helpGone()) << s->ScreenText();
   s->Send("\x1b");  // closes the verse box
   ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(8).find("Love The Lord") == std::string::npos; }));
+  s->Send(f1);  // the verse window has the focus again
+  EXPECT_TRUE(helpShows(context1)) << s->ScreenText();
+  s->Send("\x1b");
+  ASSERT_TRUE(helpGone()) << s->ScreenText();
 
   s->Send("\x1bi");  // Alt+I, About
   s->Send("a");
   ASSERT_TRUE(s->WaitForText("Always Serving The Lord")) << s->ScreenText();
   s->Send(f1);
-  EXPECT_TRUE(helpShows("How to use help")) << s->ScreenText();
+  EXPECT_TRUE(helpShows(context0)) << s->ScreenText();
   s->Send("\x1b");
   ASSERT_TRUE(helpGone()) << s->ScreenText();
+  s->Send("\x1b");  // closes the About box
+  ASSERT_TRUE(s->WaitUntil([&] { return !s->WaitForText("Always Serving The Lord", 0); })) << s->ScreenText();
+  s->Send(f1);  // and the verse window once more
+  EXPECT_TRUE(helpShows(context1)) << s->ScreenText();
   s->Send("\x1b");
+  ASSERT_TRUE(helpGone()) << s->ScreenText();
   s->Send(
       "\x1b"
       "c");
   ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
   EXPECT_EQ(s->ExitCode(), 0);
+}
+
+TEST_F(VerseHelp, F1TakesTheContextOfWhatHasTheFocus) {
+  WalkHelp("How to use help", "The verse window");
+}
+
+// A help file of `contexts` contexts, each on a topic of its own that names it. The
+// topics are stored from the last context to the first, so that the first topic in the
+// file is not the one of context 0.
+std::string NumberedContextsHelp(int contexts) {
+  THelpFileWriter writer;
+  std::vector<std::uint32_t> positions(static_cast<std::size_t>(contexts));
+  for (int c = contexts - 1; c >= 0; --c)
+    positions[static_cast<std::size_t>(c)] =
+        writer.AddTopic({{{true, "Topic of context " + std::to_string(c) + "."}}, {}});
+  return writer.Finish(positions);
+}
+
+// The topic is found by the context's number through the index, not by its place in the
+// file.
+TEST_F(VerseHelp, F1FindsTheTopicThroughTheIndex) {
+  WriteFile(Program / "Help.hlp", NumberedContextsHelp(4));
+  WalkHelp("Topic of context 0.", "Topic of context 1.");
+}
+
+// A box has context 0 also when no help was opened over the verse window before.
+TEST_F(VerseHelp, FirstHelpOfTheSessionInTheAboutBox) {
+  WriteFile(Program / "Help.hlp", NumberedContextsHelp(4));
+  auto s = StartVerse();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->WaitForText("A verse.", 10000, 6)) << s->ScreenText();
+  s->Send("\x1bi");  // Alt+I, About
+  s->Send("a");
+  ASSERT_TRUE(s->WaitForText("Always Serving The Lord")) << s->ScreenText();
+  s->Send("\x1bOP");
+  EXPECT_TRUE(s->WaitForText("Topic of context 0.", 5000, 4)) << s->ScreenText();
 }
 
 // A help file of `contexts` contexts, all of them on one topic.
